When a call goes wrong in the RpcClient tests for credentials, balancing over endpoints and concurrent calls, the failure output says little more than that a condition was false. The rpc error text is lost, and it is often unclear which credential pair, which of the repeated calls or which thread was affected. Make failures in these three tests report the error text and identify the case, call or thread. Also show the metadata when expected credentials are missing, and the server list and per-server counts when those checks fail. What the tests require must not become weaker.

GetUser returns a platform::Error, which converts explicitly to bool and is true on failure. When ASSERT_FALSE wraps such a call, gtest keeps only that bool. If the server answers with Unavailable, or the breaker sheds the call, the output says that the expression was true where false was expected. The message, which is the most useful part, is discarded together with the temporary.

This hurts most where one source line runs many times. In CredentialsOnlyWhenAppAndTokenAreBothSet the same ASSERT_FALSE serves four combinations of app and token, and in BalancesOverEndpointsAndAvoidsTheSlowOne it serves 40 calls, so the line number does not identify the iteration. ServesConcurrentCalls is worse: eight threads share one counter, and a failed call and a reply with the wrong id both just leave ok unincremented.

I want a small predicate, CallSucceeded, that turns an Error into a testing::AssertionResult carrying the message on failure. The alternative is to store each error in a local and stream its message after the assertion, but that repeats the same two steps at every call. A stream operator for Error would not help either, because ASSERT_FALSE never prints the converted object, and it would belong in the Error header anyway. With AssertionResult the text appears in the standard output, and callers can still stream their own context behind it.

For the credentials loop I use SCOPED_TRACE with both values quoted, set before the client is made. It then labels a failed dial and the EXPECT_EQ checks on the two values, not just the two absence checks that carry c.app and c.token today. Those two suffixes become redundant, so I drop them; the trace gives the same pair. Quoting matters because the case with both halves empty currently prints as a lone slash. There is one more gap here: md.at on a missing key throws, so the test ends with an exception that does not name the combination. An ASSERT_TRUE on both keys before the at calls, with the serialized metadata as its message, reports that situation properly. It demands nothing new, since the at calls already need both keys.

In the balancing test, the bare ASSERT_TRUE on cli.has_value() hides a dial error that is sitting in cli.error(), so I stream it only when the result holds an error. The server count check gets the actual address list, and the total check gets both counts. Suppose the fast server records 30 calls and the slow one 9. Today the failing check shows 39 against 40; with the new message it also reads fast 30, slow 9, which points at where to look. The limits themselves, 40 calls and the factor of 3, remain as they are.

For the threads, I considered putting gtest assertions inside the lambda, but collecting results and checking them after the join keeps the output ordered by thread and the lambda trivial. Each thread writes only the element of errors and replies at its own index, and both vectors have their full size before the first thread starts, so there is neither a data race nor a reallocation. The index has to be captured by value, because the loop variable keeps changing while threads start. The join must still come before any read.

Take a run in which the call of thread 3 fails with Unavailable and the other seven succeed. Today the only output is that ok.load() is 7 instead of 8. Under the new lines, the check for thread 3 prints the full rpc error text, and the id check for the same thread probably fails as well, since no reply was decoded. Two failures for one cause is acceptable, as both name the same thread.

The requirement on the concurrent calls does not loosen: the counter reaches 8 exactly when every call succeeds and every id is "1", and the per-thread checks demand the same two things. No separate test of the messages seems worthwhile, but it makes sense to break an expectation locally once and read the output.

@@ -35,6 +35,15 @@
   transform::UserRequest req;
   req.set_phone(phone);
   return cli.Connection().Invoke(ctx, kGetUser, req, out);
+}
+
+// For calls that must succeed: a failed check prints the error text, which ASSERT_FALSE on the error
+// itself would drop.
+testing::AssertionResult CallSucceeded(const platform::Error& err) {
+  if (err) {
+    return testing::AssertionFailure() << err.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RpcClient, CallsAndDecodesTheReply) {
@@ -151,22 +160,26 @@
   // All four combinations: one half alone must send neither key, not just leave out the empty one.
   const Case cases[] = {{"crm", "s3cret", true}, {"crm", "", false}, {"", "s3cret", false}, {"", "", false}};
   for (const auto& c : cases) {
+    // Labels every failure of this round, those inside Connect included.
+    SCOPED_TRACE("app \"" + c.app + "\", token \"" + c.token + "\"");
     RpcClientConf conf;
     conf.App = c.app;
     conf.Token = c.token;
     auto cli = Connect(erp, conf);
     ASSERT_TRUE(cli);
     transform::UserResponse out;
-    ASSERT_FALSE(GetUser(*cli, {}, &out));
+    ASSERT_TRUE(CallSucceeded(GetUser(*cli, {}, &out)));
     auto calls = erp.Calls();
     // This reference points into calls, so that local has to stay alive while md is used.
     const auto& md = calls.back().at("metadata").as_object();
     if (c.sent) {
+      // Checked first, because at() on a missing key throws and the label above would be lost.
+      ASSERT_TRUE(md.contains("app") && md.contains("token")) << "metadata: " << boost::json::serialize(md);
       EXPECT_EQ(md.at("app").as_string(), c.app);
       EXPECT_EQ(md.at("token").as_string(), c.token);
     } else {
-      EXPECT_FALSE(md.contains("app")) << c.app << "/" << c.token;
-      EXPECT_FALSE(md.contains("token")) << c.app << "/" << c.token;
+      EXPECT_FALSE(md.contains("app"));
+      EXPECT_FALSE(md.contains("token"));
     }
   }
 }
@@ -397,14 +410,15 @@
   conf.Endpoints = {fast.Addr(), slow.Addr()};
   // Connect would replace the list with a single address, so the client is made directly here.
   auto cli = Client::New(conf);
-  ASSERT_TRUE(cli.has_value());
-  EXPECT_EQ((*cli)->Connection().Servers().size(), 2u);
+  ASSERT_TRUE(cli.has_value()) << (cli ? "" : cli.error().message());
+  auto servers = (*cli)->Connection().Servers();
+  EXPECT_EQ(servers.size(), 2u) << testing::PrintToString(servers);
   for (int i = 0; i < 40; ++i) {
     transform::UserResponse out;
-    ASSERT_FALSE(GetUser(**cli, {}, &out));
+    ASSERT_TRUE(CallSucceeded(GetUser(**cli, {}, &out))) << "call " << i + 1 << " of 40";
   }
   size_t f = fast.Calls().size(), s = slow.Calls().size();
-  EXPECT_EQ(f + s, 40u);
+  EXPECT_EQ(f + s, 40u) << "fast " << f << ", slow " << s;
   EXPECT_GE(s, 1u) << "both servers are tried";
   // With 40 calls in total this allows the slow server at most 9: 31 > 27 holds, while 30 > 30
   // does not.
@@ -417,21 +431,21 @@
   auto cli = Connect(erp);
   ASSERT_TRUE(cli);
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  // Each thread writes only the elements at its own index, so no lock is needed.
+  std::vector<platform::Error> errors(8);
+  std::vector<transform::UserResponse> replies(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      transform::UserResponse out;
-      if (!GetUser(*cli, {}, &out) && out.id() == "1") {
-        ok++;
-      }
-    });
-  }
-  // The threads use cli, erp and ok by reference, so they are joined before the count is read and
-  // before those locals go away.
+    threads.emplace_back([&, i] { errors[i] = GetUser(*cli, {}, &replies[i]); });
+  }
+  // The threads use cli, errors and replies by reference, so they are joined before the results are
+  // read and before those locals go away.
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(ok.load(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(CallSucceeded(errors[i])) << "thread " << i;
+    EXPECT_EQ(replies[i].id(), "1") << "thread " << i;
+  }
 }
 
 }  // namespace
